A parallel scan starts one thread for every job before it has found a single photo. A folder with three photos scanned with many jobs therefore creates many threads that never score anything, and an empty folder does the same. Threads should be started as the photos found actually need them, never more than the number of jobs. A scan with plenty of work should still reach that number. When the system refuses a thread, the scan should carry on with those it has, and score on one thread if it has none. Output, counters and the final random state must not change.

At present `start_workers` runs a loop from 0 to `jobs` and creates a thread on each pass, stopping early only if thread creation throws `std::system_error`. At that moment nothing has been queued, so the number of threads depends on the option alone and not on the work. The window of photos in flight fills only later, through `add`.

The cost shows on small scans. With `jobs` at 8 and a folder of three photos, the present loop creates eight threads. At most three of them can ever hold a photo at the same time, and the other five take the lock, find nothing to do, sleep, and are joined at the end. With an empty folder all eight are created and joined for nothing. On a machine with many cores this is a noticeable share of a very short run, and it takes thread resources from other processes for no benefit.

What I need is a rule for when another thread would be useful. A photo in the window is waiting, running or done. A running photo occupies exactly one worker, and a waiting one needs a worker that is not scoring. So if the photos that are not done outnumber the workers, at least one waiting photo has no free worker to take it. If they do not outnumber the workers, another thread would only sleep. That comparison is the whole rule, capped at the number of jobs.

I prefer counting slots to keeping a separate idle counter. A counter would have to be adjusted around every wait and every score, and it would have to decide how to treat a thread that has been created but has not yet run, or one that has been notified but has not yet woken. Counting unfinished slots avoids both questions: until such a thread takes its photo, the photo is still waiting and is still counted against that same thread. The count walks the window, which is bounded by `max_in_flight_`, so it is cheap next to decoding an image.

Another option is to count the photos before starting anything, but that would mean walking the folder twice and would delay the first score. Starting the threads during the single walk fits how `add` is already fed, one photo at a time. I also do not want to retire threads that fall idle. Sleeping workers cost little once they exist, and the need may return with the next photo.

The first worker still has to be started up front. `start_workers` returns how many threads run, and the scan is documented to fall back to the one-thread version when none can be started. That decision must be made before any photo is queued, because a queued photo with no worker would never finish. So `start_workers` now records the limit in `max_workers_`, starts one worker and returns 1 or 0. A comparison of that result with 0 keeps its meaning, and a `jobs` value of zero or less still gives 0.

Refusal by the system needs care, because it can now happen in the middle of a walk. In the present loop, if `jobs` is 4 and the third creation throws, the loop breaks and two threads do the work. In the new code the same failure sets `max_workers_` to the current size of `workers_`, here 2, so the scan continues with two threads and does not ask again for each later photo. This also ends the loop in `start_needed_workers`, since its first condition no longer holds.

The obvious place to check the need is `add`, after the new slot has its path and before `notify_one`. Following the example of three photos and `jobs` at 8, the first photo makes one unfinished slot against one worker, so nothing starts. The second makes two against one if the first is still being scored, so a second thread starts. The third may bring a third. If the first photo is already done when the second arrives, the count is one and the existing worker takes it. The scan never has more than three threads. A missing entry returns before this point and is done at once, so it never causes a thread to start.

Checking only after queuing would leave one gap. A photo that was done can probably return to waiting when the state it was scored from proves wrong, and that can happen when the walk is over or the window is full. The number of unfinished photos then grows without a call that queues anything. The walking thread waits on `slot_done_` in two places, in the loop of `add` and in `finish`, and I route both through `wait_for_slot`, which checks the need before it sleeps. The lock is held from the check to the wait, so no change to the window can slip in between.

All thread creation stays on the walking thread, which is also the one that joins in `stop_workers`. `workers_` and `max_workers_` therefore need no protection of their own, and I note this at their declarations. In `start_needed_workers` the mutex is held because it reads `window_`. A new thread may block on that mutex briefly, until the walking thread waits or returns, which is harmless. Moving the handles when the vector grows does not disturb the threads that are running.

The results should not depend on any of this. The number of workers was already allowed to vary, because creation could fail partway, and the committing side writes photos in order from the front of the window whichever thread scored them. The only thing a caller can notice is that its scorer may be called from fewer distinct threads on a small scan. The greatest possible number of simultaneous calls is still `jobs`.

A test can pin this down by collecting `std::this_thread::get_id()` inside the scorer. With three photos and 8 jobs the set should hold at most three ids, although that alone would not reveal threads that never score. To guard against starting too few, a scorer that blocks until four calls are active at once, run over at least four photos with 4 jobs, must complete. The comparison of output, counters and final state with the one-thread scan should cover photos that fail to decode among good ones, since those are the likely source of repeated scoring.

@@ -34,6 +34,11 @@
 // lock released. std::deque keeps references to its elements valid while others
 // are added at the back or removed at the front, and a slot is only removed once
 // done, so a worker's slot stays put while it scores.
+//
+// Workers are started as the photos in flight need them, up to the number of
+// jobs: one before the walk, then another whenever more photos are waiting or
+// being scored than there are workers. A scan of two photos thus never runs more
+// than two, whatever the number of jobs.
 class ParallelScan {
  public:
   ParallelScan(const PhotoScorer& score, RandomState rs, std::size_t max_in_flight,
@@ -50,17 +55,12 @@
 
   ~ParallelScan() { stop_workers(); }
 
-  // Starts up to `jobs` workers; returns how many run.
+  // Allows up to `jobs` workers and starts the first; the others follow during the
+  // scan, as photos need them. Returns how many run: 1, or 0 when none can be
+  // started (the caller then scores alone).
   int start_workers(int jobs) {
-    for (int i = 0; i < jobs; ++i) {
-      // Thread creation reports a lack of resources by throwing; fewer workers
-      // (or none, and the caller scores alone) is the answer to that.
-      try {
-        workers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
+    max_workers_ = static_cast<std::size_t>(jobs < 0 ? 0 : jobs);
+    if (max_workers_ > 0) start_worker();
     return static_cast<int>(workers_.size());
   }
 
@@ -73,7 +73,7 @@
     for (;;) {
       if (!commit_ready(lock)) return false;
       if (window_.size() < max_in_flight_) break;
-      slot_done_.wait(lock);
+      wait_for_slot(lock);
     }
     window_.emplace_back();
     Slot& slot = window_.back();
@@ -84,6 +84,7 @@
       slot.state = SlotState::done;  // decodes nothing, so no guess counts it
       return commit_ready(lock);
     }
+    start_needed_workers();
     work_ready_.notify_one();
     return true;
   }
@@ -93,7 +94,7 @@
   RandomState finish() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (commit_ready(lock) && !window_.empty()) slot_done_.wait(lock);
+      while (commit_ready(lock) && !window_.empty()) wait_for_slot(lock);
     }
     stop_workers();
     return committed_;
@@ -205,6 +206,43 @@
     }
   }
 
+  // Starts one more worker. Thread creation reports a lack of resources by
+  // throwing; the answer to that is to go on with the workers there are and to ask
+  // for no more.
+  void start_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      max_workers_ = workers_.size();
+    }
+  }
+
+  // The photos in flight that are being scored or waiting for it.
+  std::size_t unfinished() const {
+    std::size_t count = 0;
+    for (const Slot& s : window_) {
+      if (s.state != SlotState::done) ++count;
+    }
+    return count;
+  }
+
+  // Starts workers until there is one for every unfinished photo, or as many as
+  // allowed. A running slot occupies one worker, so with more unfinished slots than
+  // workers some waiting slot has no idle worker to take it. Called on the walking
+  // thread with `mutex_` held.
+  void start_needed_workers() {
+    const std::size_t needed = unfinished();
+    while (workers_.size() < max_workers_ && workers_.size() < needed) start_worker();
+  }
+
+  // Waits until a slot is done or the window has room. Photos sent back to be
+  // scored again may need more workers than the walk has started, so those are
+  // started first.
+  void wait_for_slot(std::unique_lock<std::mutex>& lock) {
+    start_needed_workers();
+    slot_done_.wait(lock);
+  }
+
   void stop_workers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -229,6 +267,8 @@
   std::condition_variable slot_done_;   // a slot is done, or the window has room
   std::deque<Slot> window_;
   bool quit_ = false;
+  // Both used on the walking thread only, which starts and joins the workers.
+  std::size_t max_workers_ = 0;  // the jobs asked for, or fewer once a start failed
   std::vector<std::thread> workers_;
 };
 
